The SDL_BlitScaled peer benchmark reports frames per second even when SDL fails to present anything, so a broken display path can look like a very fast one. A run in which the peer's frame cannot be created, scaled or pushed to the window should end as a benchmark error instead of a rate. Each peer frame should also be scaled for the full 1280x960 rectangle, whatever happened to the previous frame.

The peer loop calls SDL_GetWindowSurface, SDL_BlitScaled and SDL_UpdateWindowSurface and looks at none of their results. If SDL_GetWindowSurface returns null, SDL_BlitScaled rejects the null surface with a negative result, the update has nothing useful to push, and the iteration still counts. count_frames then turns those iterations into an fps figure. An iteration that fails at once is much cheaper than one that scales 640x480 to 1280x960, so the figure is not just wrong but flattering to the peer. The setup has a related hole: the result of SDL_CreateRGBSurfaceWithFormat is dereferenced through frame->pixels without a check, so a failed allocation crashes the benchmark instead of reporting an error.

There is a quieter problem in the same loop. The rectangle all is set up once before the loop and passed to SDL_BlitScaled by non-const pointer, and SDL writes the clipped destination back through it. Suppose the window surface is only 1280x720 for one frame. Under the present lines, all goes in as 1280x960 and comes out as 1280x720, so the next frame squeezes the whole 640x480 source into 1280x720, and it keeps doing so even if the surface grows again. When the rectangle is built afresh for each frame, every blit starts from 1280x960 and SDL clips only what the current surface requires.

I put one peer frame into a small helper, peer_frame, which returns false as soon as a step fails. The loop then has a single place that calls SkipWithError. The explicit break matters, because SkipWithError does not leave a range-based loop by itself. I could check the surface once before the loop and leave the loop alone, but SDL can invalidate a window surface during a run, and that is why it is fetched for each frame. A check made only before the loop would miss a later failure. The helper adds just three comparisons per frame, which is negligible next to the scaling.

With a null window surface, the present lines run all iterations and publish a rate, while the new lines stop at the first one with "frame not presented". With a valid 1280x960 surface and successful calls, both versions make the same SDL calls in the same order, so good runs should stay comparable. A surface smaller than the rectangle is still not an error, since SDL treats clipping as success. When the frame surface cannot be created, the benchmark reports "no frame" and destroys the window before returning, because that window already exists by then.

After the break, control still reaches count_frames and probably the normal cleanup below it, so the failing path needs no second copy of the cleanup. This is a benchmark, so I would check it by hand: both the 32-bit and 16-bit runs should still report fps on the offscreen driver, and a forced null from SDL_GetWindowSurface should produce the error. Whether idraw2dc needs similar treatment depends on its return convention, which still has to be checked, so I keep this to the peer.

@@ -49,6 +49,17 @@
     ibitmap_release(frame);
 }
 
+// Presents one frame of the peer. False when any step fails, so that a frame
+// that never reached the window does not count towards the rate.
+bool peer_frame(SDL_Window *win, SDL_Surface *frame)
+{
+    SDL_Surface *screen = SDL_GetWindowSurface(win);
+    if (!screen) return false;
+    SDL_Rect all = {0, 0, 1280, 960};   // SDL clips it in place: every frame needs its own
+    if (SDL_BlitScaled(frame, nullptr, screen, &all) != 0) return false;
+    return SDL_UpdateWindowSurface(win) == 0;
+}
+
 void BM_SDL_BlitScaled(benchmark::State &state)
 {
     const int bpp = static_cast<int>(state.range(0));
@@ -60,14 +71,19 @@
     }
     const Uint32 format = bpp == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
     SDL_Surface *frame = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, bpp, format);
+    if (!frame) {
+        state.SkipWithError("no frame");
+        SDL_DestroyWindow(win);
+        return;
+    }
     std::mt19937 rng(7);
     auto *p = static_cast<unsigned char *>(frame->pixels);
     for (int i = 0; i < frame->pitch * frame->h; ++i) p[i] = static_cast<unsigned char>(rng());
-    SDL_Rect all = {0, 0, 1280, 960};
     for (auto _ : state) {
-        SDL_Surface *screen = SDL_GetWindowSurface(win);
-        SDL_BlitScaled(frame, nullptr, screen, &all);
-        SDL_UpdateWindowSurface(win);
+        if (!peer_frame(win, frame)) {
+            state.SkipWithError("frame not presented");
+            break;   // SkipWithError does not leave the loop
+        }
         SDL_PumpEvents();
     }
     count_frames(state);
